Make the freeze drawing in the sequence editor cope with freezes longer than the screen. While a freeze is being dragged out, its preview disappears as soon as the start row is more than 250 pixels above the cursor, so the user loses sight of it mid-drag. A tail far below the screen also reaches the GS with a coordinate outside its range. The visible part of a freeze should be drawn however far its ends lie off screen, and freezes that fit on the screen should look as they do today.

edit_freeze_preview_draw places the cursor row at y -120 and derives start_y from the distance between cursor and drag_start. It then returns when the head is more than 250 pixels above -120. That test treats the head's position as if it decided whether the arrow is visible, but the body runs from the head down to the cursor row, which is on the screen. The longer the user drags downwards, the sooner the preview is lost, and a wider display setting makes it worse because per_row grows.

The numbers show how early this happens. With width_anim at 48, per_row is 32. Eight rows below drag_start, with scroll_ofs at 0, start_y is -376, the test compares 256 with 250, and nothing is drawn. At seven rows the distance is 224 and the preview still appears. So at that width, half a measure is already too long.

Simply deleting the test is not enough, because the drawing below it sends whatever coordinates it gets. The opposite drag already shows the danger. With the cursor 68 rows above drag_start at the same width, head is -120 and tail is 2056, so the 250 test passes and the body ends at y 2088. gs_coord_y turns 2088 into 66176, while the GS vertex field for Y holds 16 bits. The value probably wraps, which would put the body above the head instead of below it. Without the test, a head far above the screen would run into the same limit at the other end.

I therefore cut each sprite to the screen inside piece, and only then drop the early return. The screen is 448 lines centred on 0, so the limits are -224 and 224. A cut sprite must also take only its share of the texture, otherwise the picture would shift and rescale as the freeze scrolls. For the eight-row example the body starts at -360 with a height of 272. Its visible part is -224 to -88, which is 136 lines, so v becomes 136 and the texture height becomes 64. The head, at -376 to -344, lies wholly above the screen and sends nothing.

I considered clamping head and tail in the preview instead. That would pin a head to the screen edge where no head belongs, it would change the stretch of the body, and it would leave edit_freeze_arrow_draw with the coordinate problem for its other callers. Repeating the body texture at its natural size is another option, but it would alter the look of freezes that are fine today, and it depends on the picture's rows joining cleanly, which would have to be checked. Cutting in piece keeps the existing stretch. The head currently fills its own record with the same fields as piece, so I route it through piece as well, and both sprites follow one rule.

The order of the arithmetic matters a little. I multiply th by the visible height before dividing by h, so an uncut sprite with whole-number coordinates gets back exactly th and its original v, with no rounding loss. For head -120 and tail 0, the body is still -104 to 32 with v 72 and texture height 128. A height of zero or less makes bottom no greater than top, so the one comparison also covers the old h check and protects the division. The preview needs no visibility test of its own, because its body always crosses the lines just below -120.

A test should pin the submitted records. The eight-row drag should give one body sprite with the values above and no head. The 68-row upward drag should give a body ending at 224 and an uncut head at -120. A freeze that fits on the screen should give the same two records as before. A head straddling -224 is also worth checking, since its v must grow as its texture height shrinks.

@@ -1,25 +1,37 @@
 // Stand-ins for the freeze arrow drawers of the edit widgets, which the
 // sequence-edit screen calls: a head and one stretched body per arrow,
-// from the freeze picture (tex_base + 26). The widgets' own drawers, with
-// the body pieces and the judged-hold pinning, take their place.
+// from the freeze picture (tex_base + 26), each cut to the screen. The
+// widgets' own drawers, with the body pieces and the judged-hold pinning,
+// take their place.
 #include "edit/edit_work.h"
 #include "render/gs_pkt.h"  // GS_FLG_SEMI, GS_TARGET_CH0
 #include "render/gs_prim.h" // gs_sprite_scaled
 #include "render/tex.h"     // tex_use, tex_select_on
 
-#include <cstdlib> // abs
+#include <algorithm> // max, min
 
 namespace {
 
 constexpr int PICT_FREEZE = 26;
 constexpr int k_column[4] = {0, 3, 2, 1};
 
+// The screen's 448 lines, centred on 0.
+constexpr f32 SCREEN_TOP = -224;
+constexpr f32 SCREEN_BOTTOM = 224;
+
+// A sprite 32 wide and h high, showing th texel rows from v on. Only its
+// part on the screen is sent, with that part's share of the texels: the
+// ends of a long freeze lie beyond the GS coordinate range.
 void piece(f32 x, f32 y, f32 h, f32 u, f32 v, f32 th, u32 z, int palette) {
-  if (h <= 0) return;
+  f32 top = std::max(y, SCREEN_TOP);
+  f32 bottom = std::min(y + h, SCREEN_BOTTOM);
+  if (bottom <= top) return; // off the screen, or h is not positive
   gs_sprite_scaled_rec r{};
-  r.x0 = gs_xy_screen(x), r.y0 = gs_xy_screen(y), r.x1 = gs_xy_screen(x + 32), r.y1 = gs_xy_screen(y + h);
+  r.x0 = gs_xy_screen(x), r.y0 = gs_xy_screen(top);
+  r.x1 = gs_xy_screen(x + 32), r.y1 = gs_xy_screen(bottom);
   r.z0 = r.z1 = z;
-  r.w = 32, r.h = th, r.u = u, r.v = v;
+  r.w = 32, r.h = th * (bottom - top) / h;
+  r.u = u, r.v = v + th * (top - y) / h;
   r.r0 = r.g0 = r.b0 = 128;
   r.a0 = 128;
   r.flg = GS_TARGET_CH0 | GS_FLG_SEMI | ((palette & 15) << 4);
@@ -39,15 +51,8 @@
   f32 x = static_cast<f32>((side == 0 ? 32 * d - 170 : 32 - 32 * d) + 1 + 34 * col);
   // The body from the head's middle to the tail row's end.
   piece(x, static_cast<f32>(head_y + 16), static_cast<f32>(tail_y - head_y + 16), 32.0f * col, 72, 128, 4113, palette);
-  gs_sprite_scaled_rec r{};
-  r.x0 = gs_xy_screen(x), r.y0 = gs_xy_screen(static_cast<f32>(head_y));
-  r.x1 = gs_xy_screen(x + 32), r.y1 = gs_xy_screen(static_cast<f32>(head_y + 32));
-  r.z0 = r.z1 = 4114;
-  r.w = 32, r.h = 32, r.u = 32.0f * col, r.v = 0;
-  r.r0 = r.g0 = r.b0 = 128;
-  r.a0 = 128;
-  r.flg = GS_TARGET_CH0 | GS_FLG_SEMI | ((palette & 15) << 4);
-  gs_sprite_scaled(&r);
+  // The head over it.
+  piece(x, static_cast<f32>(head_y), 32, 32.0f * col, 0, 32, 4114, palette);
 }
 
 void edit_freeze_preview_draw(int cursor, int panel) {
@@ -55,6 +60,7 @@
   int per_row = 8 + w.width_anim / 2;
   int start_y = -120 - (cursor - w.drag_start) * per_row + w.scroll_ofs;
   int head = start_y < -120 ? start_y : -120, tail = start_y < -120 ? -120 : start_y;
-  if (std::abs(head + 120) > 250) return;
+  // The cursor row at -120 is on the screen, so part of the body always
+  // shows, however far away the drag started.
   edit_freeze_arrow_draw(w.work_side, panel, head, tail, 0);
 }
